The two AddCell overloads in CurtPrinter each spell out the same table cell operation, so a change to how a cell is recorded has to be made twice. Describe the shared part of a cell once, and keep the recorded operations exactly as they are.

Both AddCell overloads build a PrintOp of kind TableCell and pass it to Record. Both initializers set kind, text, alignment, width and borders. They differ in only two respects: the number overload converts its argument with QString::number, and it sets isNumber to true. That difference sits in the middle of otherwise identical lists, so a reader has to compare them field by field to find it. If a cell later gains another attribute, it could easily be added to one overload and forgotten in the other.

I want a small function in the anonymous namespace that builds the common operation from text, width, alignment and borders. The text overload records its result directly, and the number overload sets isNumber on the result before recording it. The number overload cannot simply call the text overload, because that one records the operation immediately, and the flag would then have to be patched into an entry already in the document. A bool parameter on the new function would also work, but a bare true or false at the call says less than an assignment to isNumber. The function needs no member state, so the class declaration stays as it is.

For example, AddCell(QStringLiteral("42"), 600, 2, borders) records text "42", alignment 2, width 600, the given borders and isNumber false, which is the default in PrintOp. AddCell(qint32(42), 600, 2, borders) records the same values with isNumber true. Both results are the same under the new code. The temporary string from QString::number is safe to pass by reference, because the operation holds its own copy of the text.

The signatures do not change, so reports that pass qint32(...) to select the number overload still select it. A test should compare the operations recorded by the two calls above and pin down that they differ only in isNumber, since losing that flag is the one likely mistake here.

@@ -42,6 +42,15 @@
 // Margins are not compared, so only a new size or orientation moves the preview.
 bool SamePaper(const QPageLayout& a, const QPageLayout& b) {
     return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation();
+}
+
+// The operation both AddCell overloads record; isNumber is left at its default, false.
+PrintOp CellOp(const QString& text, qint16 width, qint32 alignment, const QString& borders) {
+    return {.kind = PrintOp::Kind::TableCell,
+            .text = text,
+            .alignment = alignment,
+            .width = width,
+            .borders = borders};
 }
 
 }  // namespace
@@ -155,21 +164,14 @@
 }
 
 void CurtPrinter::AddCell(const QString& text, qint16 width, qint32 alignment, const QString& borders) {
-    Record({.kind = PrintOp::Kind::TableCell,
-            .text = text,
-            .alignment = alignment,
-            .width = width,
-            .borders = borders});
+    Record(CellOp(text, width, alignment, borders));
 }
 
 // The number is stored as its decimal text, with isNumber set.
 void CurtPrinter::AddCell(qint32 number, qint16 width, qint32 alignment, const QString& borders) {
-    Record({.kind = PrintOp::Kind::TableCell,
-            .text = QString::number(number),
-            .isNumber = true,
-            .alignment = alignment,
-            .width = width,
-            .borders = borders});
+    PrintOp op = CellOp(QString::number(number), width, alignment, borders);
+    op.isNumber = true;
+    Record(std::move(op));
 }
 
 void CurtPrinter::EndRow() {
